The clipboard publisher's failure and replacement cases are tested with the single rich payload, but not with the whole message of UTF-8, ANSI and HTML documents, which is what users paste. Please cover the message too. It must be reported as held while another program has the clipboard, and the earlier content must stay. With unregistered formats it must be reported as not placed, with no part of it on the clipboard. A second message must replace the first one's three documents, and a rich payload published after a message must leave none of that message behind.

The cases that matter most to a user are the ones where a paste brings something other than what was just composed. In the held-clipboard test, the only call made while the peer has the clipboard is `publishRichPayload`, which must return `PublishOutcome::clipboardHeld`. The unregistered test likewise calls only `publishRichPayload`. The last test does use a whole message, but the checks at its end only confirm what one successful publish leaves behind. So `publishMessage` is exercised here on its successful path, and its refusals are not pinned next to those of the single payload.

That gap is worth closing because a message has three blocks. With one block, a publish either lands or it does not. With three, a publisher could store the UTF-8 document, fail on the next one and leave the first in place, or it could replace one block and forget another. A test with one block cannot notice either mistake. The two calls probably share most of their implementation, but a test should not depend on that.

For the held clipboard I add a second expectation inside the existing peer block, before `holder.release()`. Starting another peer in a separate test would repeat the setup for no gain. The sequence number is compared after that block, so the same comparison now covers both refused calls. Take the message `"new UTF-8"`, `"new ANSI"`, `"new HTML"`. The present lines never offer it to a held clipboard, so a wrong outcome for it would pass unnoticed there. The new lines require `clipboardHeld` for it, and a message that did get through would also change the sequence number and fail the existing check.

The unregistered case needs care about what to assert. For the single payload, the existing test says that the earlier text is gone and that the clipboard ends empty. The header's contract for `publishMessage` says that an unregistered format leaves the clipboard as it was. I do not want a new test to decide between those two for a message, so it accepts either. What holds in both is that the outcome is `notPlaced` and that no registered format is on offer. With "copied elsewhere" on the clipboard beforehand, any formats that remain are standard text formats, whose ids lie below 0xC000, whereas the message's formats are registered and get ids from 0xC000 up. The loop therefore accepts an empty clipboard or the old text, and fails on any stored piece of the message.

For replacement, the first message is three runs of 5000 bytes, of `'u'`, `'a'` and `'h'`, and the second is the ordinary set of documents. After the second publish, the test expects exactly the three formats in order, and each block must hold the new document followed by a zero byte. If the publisher kept the old HTML, for example, that block would begin with `'h'` and the comparison with `kHtml` would fail. Giving each run its own letter also makes the failure output show which block is stale.

The mixed sequence is the one I consider most valuable. A whole message is published, and then a single rich payload. The only format afterwards must be the one from `qqFormat()`. If the UTF-8 document from the message survived, the format list would hold two ids instead of one, and QQ, which prefers the UTF-8 document, would paste the earlier message while the caller had been told `published`.

I considered a helper that checks all three blocks, since the new replacement test repeats the four checks at the end of the last test. With only two users, I prefer to keep the expectations written out where they are read, and to leave the existing test untouched.

The new cases build `std::string` values directly, so I include `<string>` beside `<vector>` instead of relying on another header to bring it in. The messages are passed as braced lists, and their text fields are given as `std::string` and `AnsiText` values. Nothing in the publisher has to change, because these cases describe behaviour it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/clipboard.h"
@@ -112,6 +113,11 @@
             EXPECT_EQ(publisher.publishRichPayload("<QQRichEditFormat>new</QQRichEditFormat>"),
                       PublishOutcome::clipboardHeld)
                 << "a document that did not reach the clipboard must be reported";
+            // A whole message is refused in the same way.
+            EXPECT_EQ(publisher.publishMessage({std::string("new UTF-8"), AnsiText("new ANSI"),
+                                                std::string("new HTML")}),
+                      PublishOutcome::clipboardHeld)
+                << "a message that did not reach the clipboard must be reported";
             holder.release();
             EXPECT_EQ(holder.exitCode(), 0u);
         }
@@ -133,6 +139,17 @@
     EXPECT_TRUE(clipboardFormats().empty());
 }
 
+// The same for a whole message: whether or not the earlier text stays, no part of the message
+// is on the clipboard.
+TEST(ClipboardPublisherUnregistered, PublishPlacesNoPartOfAMessage) {
+    const ClipboardPublisher unregistered;
+    ASSERT_TRUE(test::putTextOnClipboard("copied elsewhere"));
+    EXPECT_EQ(unregistered.publishMessage({std::string("UTF-8"), kDocument, std::string("HTML")}),
+              PublishOutcome::notPlaced);
+    // The text's formats are standard ones; a message's are registered, with ids from 0xC000 up.
+    for (const UINT format : clipboardFormats()) EXPECT_LT(format, 0xC000u);
+}
+
 UINT unicodeQqFormat() {
     return RegisterClipboardFormatA("QQ_Unicode_RichEdit_Format");
 }
@@ -166,4 +183,26 @@
     expectBlockHolds(clipboardBlock(htmlFormat()), kHtml);
 }
 
+TEST_F(PublisherTest, SecondMessageReplacesEachDocumentOfTheFirst) {
+    EXPECT_EQ(publisher.publishMessage(
+                  {std::string(5000, 'u'), AnsiText(5000, 'a'), std::string(5000, 'h')}),
+              PublishOutcome::published);
+    EXPECT_EQ(publisher.publishMessage({kUnicodeDocument, kDocument, kHtml}),
+              PublishOutcome::published);
+    EXPECT_EQ(clipboardFormats(), (std::vector<UINT>{unicodeQqFormat(), qqFormat(), htmlFormat()}));
+    expectBlockHolds(clipboardBlock(unicodeQqFormat()), kUnicodeDocument);
+    expectBlockHolds(clipboardBlock(qqFormat()), kDocument);
+    expectBlockHolds(clipboardBlock(htmlFormat()), kHtml);
+}
+
+TEST_F(PublisherTest, RichPayloadLeavesNothingOfAnEarlierMessage) {
+    const AnsiText next = "<QQRichEditFormat>next</QQRichEditFormat>";
+    ASSERT_EQ(publisher.publishMessage({kUnicodeDocument, kDocument, kHtml}),
+              PublishOutcome::published);
+    EXPECT_EQ(publisher.publishRichPayload(next), PublishOutcome::published);
+    // QQ prefers the UTF-8 document: one left behind would be pasted instead of the payload.
+    EXPECT_EQ(clipboardFormats(), std::vector<UINT>{qqFormat()});
+    expectBlockHolds(clipboardBlock(qqFormat()), next);
+}
+
 }  // namespace
